The tests for the camera's pixel-space functions are thinner than those for the viewport ones. Test cameras are all 200 pixels high, direct screen-ray checks use one unrotated camera at the origin, and expected pixel positions come from a formula instead of known values. An unusable pixel size is tried only as a zero width, on two functions. Please cover screen rays and pixel conversions for turned cameras and another screen height, with known pixel values, and check that the pixel functions reject bad cameras, bad pixel sizes and points in the camera plane. Existing checks must stay.

The pixel-space functions are what a program calls with a mouse position, so an error in them shows up directly as a click that lands in the wrong place. The tests around them exist, but they lean on one convenient setup. I want them to fail when pixel handling itself is wrong, and not only when the shared projection is wrong.

The first limit is in the `Camera` helper. It sets `pixelSize` to `{200 * aspect, 200}`, so each camera it builds is 200 pixels high. A conversion that somehow relied on that height would agree with every expectation derived from such a camera. Giving the helper an optional `pixelHeight` that defaults to 200 removes the limit, and calls with four arguments still build the same camera as before.

I prefer that default argument to assigning `pixelSize` inside individual tests. The helper keeps width equal to height times `aspect`, which is how `CameraProjection` describes `aspect`. Setting the size by hand would make it easy to create a camera whose pixels and aspect disagree, and I do not want to pin down behaviour for that combination.

The second limit is in `ScreenPointToRayUsesLowerLeftPixelOrigin`. It uses one camera at the origin with no rotation, 400 by 200 pixels, and it looks only at `direction`. Nothing there says that the ray starts in the right place, or that the camera pose is applied when the input is in pixels.

A separate table test handles this, because each row needs its own camera, pixel, matching viewport point and direction. For a camera at (5, 0, 0) turned 90 degrees about Y, with a field of view of 90 and an aspect of 1, pixel (200, 100) is the middle of the right edge. The expected direction is the normalised (1, 0, -1). For a camera 2000 by 1000 pixels, pixel (0, 1000) is the upper left corner, and the direction is the normalised (-2, 1, 1).

Each row also compares the whole ray with the one from `ViewportPointToRay`, including the origin. The header describes both functions together as starting on the near plane, so equal origins are part of the contract. The literal direction stays in the table as well, since a comparison between two functions alone would miss a fault that they share.

The third limit is in `WorldToViewportAndScreenPoint`. The expected pixels are computed as `Vector2(c.viewport) * c.camera.pixelSize`. That is a correct check, but a reader cannot see which pixel is meant, and the expectation repeats the arithmetic that the function probably performs. I keep it and put a literal `screen` column beside it.

The values follow from the existing rows. The "upper quarter" camera is 400 by 200 pixels and its viewport point is (0.8125, 0.75), so the screen point is (325, 150) with depth 4. The "behind" row gives (100, 100) with depth -3. A further row uses a camera with aspect 2 and a height of 1000: the world point (-2, 1, 2) has viewport coordinates (0.25, 0.75) and must land on pixel (500, 750). Code that assumed a height of 200 would give (100, 150) there, whereas on the 200-pixel cameras it would pass unnoticed.

With both columns in the table, the loop can also check `ViewportToScreenPoint` and `ScreenToViewportPoint` directly in each row. These two are simple scalings, but a round trip cannot tell a correct pair from a pair with the same mistake in both directions. Fixed numbers on each side settle that without a separate test. Pixel comparisons use the 1e-2 tolerance that the loop already has for screen points.

The round-trip test already goes from screen to world and compares the result with `world`. The opposite direction, from `world` back to `screen` through `WorldToScreenPoint`, belongs next to it, because the camera there is tilted about three axes. I allow 0.05 for this comparison. Dividing by a depth of 0.5 and then scaling to a few hundred pixels magnifies float rounding, and a twentieth of a pixel is still far stricter than any real mistake. The screen ray is compared with the viewport ray at the same points.

In `RejectsUnusableCamera`, the loop over faulty cameras should reach `ScreenPointToRay`, `WorldToScreenPoint` and `ScreenToWorldPoint` too. A field of view of 0 is as meaningless for a pixel as for a viewport point. The new expectations require `std::invalid_argument` and the fault text, but not the function name at the start of the message. The header promises that each function names itself. These three may well be built on the viewport functions, however, so whether the promise holds for them still has to be checked before a test depends on it.

The pixel-size checks have the clearest hole. `noPixels` has size {0, 100}, so only the width is bad, and only `ScreenPointToRay` and `ScreenToViewportPoint` are called with it. If validation looked at the width alone, both checks would still pass, and a size of {100, 0} would then divide by zero for the y coordinate. I want zero and negative values in either component, and I want them applied to `WorldToScreenPoint`, `ViewportToScreenPoint` and `ScreenToWorldPoint` as well.

Five functions times four sizes would be unwieldy as separate assertions, so a small table of named calls is crossed with a list of sizes. Captureless lambdas convert to a plain function pointer, which avoids another include. The trace prints the function name and the size, so a failure identifies its combination. The two existing assertions stay, because they pin the full message including the function name.

One more error belongs here. `WorldToScreenPoint` is documented to behave like `WorldToViewportPoint` with x and y in pixels, so a point in the camera's own plane must give `std::domain_error` there too. For the camera at the origin, (3, 3, 0) is such a point. I check the exception type only, since the documentation does not fix the message for the pixel version. All of these expectations rest on the documented contract, so no production code should need to change.

@@ -17,13 +17,14 @@
   armod::testing::ExpectVectorNear(expected, actual, tolerance);
 }
 
-CameraProjection Camera(Vector3 position, Vector3 euler, float fieldOfView, float aspect) {
+CameraProjection Camera(Vector3 position, Vector3 euler, float fieldOfView, float aspect,
+                        float pixelHeight = 200) {
   CameraProjection camera;
   camera.cameraToWorld = TrsMatrix(position, EulerToQuaternion(euler), Vector3(1));
   camera.fieldOfView = fieldOfView;
   camera.aspect = aspect;
   camera.nearClip = 0.5f;
-  camera.pixelSize = {200 * aspect, 200};
+  camera.pixelSize = {pixelHeight * aspect, pixelHeight};
   return camera;
 }
 
@@ -139,26 +140,78 @@
   ExpectNear({0, 0, 1}, ScreenPointToRay(camera, {200, 100}).direction);
 }
 
+TEST(GeometryTest, ScreenPointToRayFollowsPoseAndPixelSize) {
+  struct Case {
+    const char* name;
+    CameraProjection camera;
+    Vector2 pixels;
+    Vector2 viewport;
+    Vector3 direction;
+  };
+  const Case cases[] = {
+      {"turned, right edge",
+       Camera({5, 0, 0}, {0, 90, 0}, 90, 1),
+       {200, 100},
+       {1, 0.5f},
+       glm::normalize(Vector3(1, 0, -1))},
+      {"taller screen, upper left",
+       Camera({0, 3, 0}, {0, 0, 0}, 90, 2, 1000),
+       {0, 1000},
+       {0, 1},
+       glm::normalize(Vector3(-2, 1, 1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ray ray = ScreenPointToRay(c.camera, c.pixels);
+    ExpectNear(c.direction, ray.direction);
+    // The same point in viewport units gives the same ray, near-plane origin included.
+    const Ray viewportRay = ViewportPointToRay(c.camera, c.viewport);
+    ExpectNear(viewportRay.origin, ray.origin);
+    ExpectNear(viewportRay.direction, ray.direction);
+  }
+}
+
 TEST(GeometryTest, WorldToViewportAndScreenPoint) {
   struct Case {
     const char* name;
     CameraProjection camera;
     Vector3 world;
     Vector3 viewport;
+    Vector3 screen;
   };
   const Case cases[] = {
-      {"ahead", Camera({0, 0, 0}, {0, 0, 0}, 90, 1), {0, 0, 10}, {0.5f, 0.5f, 10}},
-      {"right edge", Camera({0, 0, 0}, {0, 0, 0}, 90, 1), {10, 0, 10}, {1, 0.5f, 10}},
-      {"upper quarter", Camera({0, 0, 0}, {0, 0, 0}, 90, 2), {5, 2, 4}, {0.8125f, 0.75f, 4}},
-      {"behind", Camera({0, 0, 0}, {0, 0, 0}, 90, 1), {0, 0, -3}, {0.5f, 0.5f, -3}},
-      {"turned to +X", Camera({1, 0, 0}, {0, 90, 0}, 90, 1), {11, 0, 0}, {0.5f, 0.5f, 10}},
-      {"turned, left edge", Camera({1, 0, 0}, {0, 90, 0}, 90, 1), {11, 0, 10}, {0, 0.5f, 10}},
+      {"ahead", Camera({0, 0, 0}, {0, 0, 0}, 90, 1), {0, 0, 10}, {0.5f, 0.5f, 10}, {100, 100, 10}},
+      {"right edge", Camera({0, 0, 0}, {0, 0, 0}, 90, 1), {10, 0, 10}, {1, 0.5f, 10}, {200, 100, 10}},
+      {"upper quarter",
+       Camera({0, 0, 0}, {0, 0, 0}, 90, 2),
+       {5, 2, 4},
+       {0.8125f, 0.75f, 4},
+       {325, 150, 4}},
+      {"behind", Camera({0, 0, 0}, {0, 0, 0}, 90, 1), {0, 0, -3}, {0.5f, 0.5f, -3}, {100, 100, -3}},
+      {"turned to +X",
+       Camera({1, 0, 0}, {0, 90, 0}, 90, 1),
+       {11, 0, 0},
+       {0.5f, 0.5f, 10},
+       {100, 100, 10}},
+      {"turned, left edge",
+       Camera({1, 0, 0}, {0, 90, 0}, 90, 1),
+       {11, 0, 10},
+       {0, 0.5f, 10},
+       {0, 100, 10}},
+      {"taller screen",
+       Camera({0, 0, 0}, {0, 0, 0}, 90, 2, 1000),
+       {-2, 1, 2},
+       {0.25f, 0.75f, 2},
+       {500, 750, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectNear(c.viewport, WorldToViewportPoint(c.camera, c.world));
     const Vector2 pixels = Vector2(c.viewport) * c.camera.pixelSize;
     ExpectNear({pixels, c.viewport.z}, WorldToScreenPoint(c.camera, c.world), 1e-2f);
+    ExpectNear(c.screen, WorldToScreenPoint(c.camera, c.world), 1e-2f);
+    ExpectNear(c.screen, {ViewportToScreenPoint(c.camera, Vector2(c.viewport)), c.screen.z}, 1e-2f);
+    ExpectNear(c.viewport, {ScreenToViewportPoint(c.camera, Vector2(c.screen)), c.viewport.z});
   }
 }
 
@@ -175,6 +228,10 @@
     ExpectNear(ray.direction * glm::length(toWorld), toWorld, 1e-3f);
     const Vector3 screen(ViewportToScreenPoint(camera, Vector2(viewport)), viewport.z);
     ExpectNear(world, ScreenToWorldPoint(camera, screen), 1e-3f);
+    ExpectNear(screen, WorldToScreenPoint(camera, world), 0.05f);  // in pixels
+    const Ray screenRay = ScreenPointToRay(camera, Vector2(screen));
+    ExpectNear(ray.origin, screenRay.origin, 1e-3f);
+    ExpectNear(ray.direction, screenRay.direction, 1e-3f);
     ExpectNear(viewport, Vector3(ScreenToViewportPoint(camera, Vector2(screen)), viewport.z));
   }
 }
@@ -219,6 +276,24 @@
         },
         ::testing::ThrowsMessage<std::invalid_argument>(
             ::testing::HasSubstr(std::string("ViewportToWorldPoint: camera needs ") + c.fault)));
+    EXPECT_THAT(
+        [&] {
+          ScreenPointToRay(c.camera, {100, 100});
+        },
+        ::testing::ThrowsMessage<std::invalid_argument>(
+            ::testing::HasSubstr(std::string("camera needs ") + c.fault)));
+    EXPECT_THAT(
+        [&] {
+          WorldToScreenPoint(c.camera, {0, 0, 1});
+        },
+        ::testing::ThrowsMessage<std::invalid_argument>(
+            ::testing::HasSubstr(std::string("camera needs ") + c.fault)));
+    EXPECT_THAT(
+        [&] {
+          ScreenToWorldPoint(c.camera, {100, 100, 1});
+        },
+        ::testing::ThrowsMessage<std::invalid_argument>(
+            ::testing::HasSubstr(std::string("camera needs ") + c.fault)));
   }
   CameraProjection noPixels = good;
   noPixels.pixelSize = {0, 100};
@@ -234,6 +309,38 @@
       },
       ::testing::ThrowsMessage<std::invalid_argument>(
           ::testing::HasSubstr("ScreenToViewportPoint: camera needs pixelSize > 0")));
+  struct PixelCall {
+    const char* name;
+    void (*call)(const CameraProjection& camera);
+  };
+  const PixelCall pixelCalls[] = {
+      {"ScreenPointToRay",
+       [](const CameraProjection& camera) { ScreenPointToRay(camera, {1, 1}); }},
+      {"WorldToScreenPoint",
+       [](const CameraProjection& camera) { WorldToScreenPoint(camera, {0, 0, 1}); }},
+      {"ScreenToViewportPoint",
+       [](const CameraProjection& camera) { ScreenToViewportPoint(camera, {1, 1}); }},
+      {"ViewportToScreenPoint",
+       [](const CameraProjection& camera) { ViewportToScreenPoint(camera, {0.5f, 0.5f}); }},
+      {"ScreenToWorldPoint",
+       [](const CameraProjection& camera) { ScreenToWorldPoint(camera, {1, 1, 1}); }},
+  };
+  const Vector2 badSizes[] = {{0, 100}, {100, 0}, {-100, 100}, {100, -100}};
+  for (const PixelCall& pixelCall : pixelCalls) {
+    for (const Vector2& size : badSizes) {
+      SCOPED_TRACE(testing::Message() << pixelCall.name << " " << size.x << "x" << size.y);
+      CameraProjection camera = good;
+      camera.pixelSize = size;
+      EXPECT_THAT([&] { pixelCall.call(camera); },
+                  ::testing::ThrowsMessage<std::invalid_argument>(
+                      ::testing::HasSubstr("camera needs pixelSize > 0")));
+    }
+  }
+  EXPECT_THAT(
+      [&] {
+        WorldToScreenPoint(good, {3, 3, 0});
+      },
+      ::testing::Throws<std::domain_error>());
   EXPECT_THAT(
       [&] {
         WorldToViewportPoint(good, {3, 3, 0});
